When `CreateUnit` fails, it is hard to tell what went wrong, and one kind of failure leaves a mess. A missing or unusable unit template is reported without saying what asked for it. An empty template name in the unit data, or a unit type that has no template, ends in a complaint about "Unit/" alone. If the unit's own `OnCreate` throws, the half-made unit stays registered and in the scene, so a broken enemy can keep the enemy side from ever being empty. Errors should point to their source, and a unit whose `OnCreate` fails should not remain.

`CreateUnit` can fail in several ways, and the present lines handle them unevenly. It picks a template name, loads or reuses the template, copies it into the scene, registers the unit and finally calls `OnCreate`. The early failures throw `engine::ContentError`, but with little to go on. The last one throws whatever `OnCreate` throws and cleans up nothing.

The name selection is the first weak point. `name` starts empty and is filled only for `UnitType::CoinBox` or for types up to `UnitType::Giant`. Any type above those, such as the castle, falls through both branches with `name` still empty. The code then looks for "Unit/" and reports "Unit/: unit template not found", which suggests a missing file although the real mistake is the requested type. An empty field in the level's record ends the same way, because `record.Text` presumably returns an empty string without complaint.

The second weak point is a name that is wrong but not empty. Suppose the level 3 record has "KnightBleu" in `KnightEnemyPrefab` and an enemy knight is requested. The present message is "Unit/KnightBleu: unit template not found". Someone fixing the table has to work out which record and which field contain that text, although the function had both in hand a few lines earlier. With the new lines the same message goes on with "(named by", the table's name, and `record 3, field "KnightEnemyPrefab")`. The error for a template without a unit component gets the same ending, since the table may just as well name the wrong template there.

I move the choice of name into a small file-local function that returns the name together with a description of what named it. Every path in it either returns a non-empty name or throws, so the code after it no longer has to consider an empty one. I considered adding two more checks inside `CreateUnit` itself, but the table, record and field would then have to survive as extra locals until the two later throws. One struct holding the name and its source is easier to follow. The function needs no access to the manager, so it can live in an anonymous namespace and the class declaration stays as it is.

For an empty field the error names the table as its file and the record and field as the place, followed by "the template name is empty". For an unsupported type it says that the type is neither a fighter nor a coin box. I print the type's numeric value rather than call `UnitTypeName`, because a value outside the enum could reach this branch and I would have to check what that function does with one. Both cases still throw `engine::ContentError`, as they most likely do today once the load of "Unit/" fails, so a caller that catches that type keeps working.

In the two later messages I append the source after the existing wording instead of passing it as the `where` argument. The `where` text goes between the file and the message, so it would split "Unit/KnightBleu: unit template not found" in the middle. Appending keeps that text as a prefix, which is kinder to anything that searches for it. The coin box has no record behind it, so its source is simply "the CoinBox unit type".

The third weak point matters most in play. By the time `OnCreate` runs, the unit has its ID, is in `EnemyUnits` or `PlayerUnits`, and is in the side's spatial index. If `OnCreate` throws, for example because a stat field is missing from the table, the caller gets an exception while the unit stays in all those places. For an enemy, the registry then holds an entry for something that was never fully set up. Since a win depends on the enemy registry being empty, such a unit can block it unless it somehow gets killed.

Registering after `OnCreate` would avoid the cleanup, but the existing comment says that `OnCreate` is meant to find the unit registered, and some unit may rely on that. So the order stays, and the call is wrapped in a `try` whose handler erases the registry entry, removes the ID from the index, destroys the copy and rethrows with a bare `throw`. The caller therefore receives the original exception with its own type and message. I catch everything rather than only `engine::EngineError`, because the leftover unit is equally wrong whatever was thrown.

Reusing the normal removal path is tempting but wrong here. `RemoveUnit` waits a second, during which searches could still return the broken unit, and `destroyUnit` may declare the win. If the very first enemy of a level failed in `OnCreate`, taking it out that way would leave the enemy side empty and hand the player a victory. The handler therefore does its own removal and does not touch the win rule.

Two details deserve care. The ID is copied into a local before `OnCreate` runs, so the cleanup uses the key under which the unit was registered even if the unit changes its own `ID` meanwhile. The ID is also not handed back: `mIDCount` has already advanced, and since IDs only rise, a gap is harmless while a reused number could confuse a caller that remembered it. The copy is only marked by `Destroy` and leaves the world at the end of the frame, just as for the template without a unit component.

On the success path a unit gets the same side, ID, registration and `OnCreate` call as before. The additional cost is a few short strings per created unit to describe the source, which I accept because for a fighter the function already builds its field name and template name as strings on each call. The comment at the top of the file also gains a sentence on what happens after a late failure, since that is now part of keeping registry and index in step.

A test should register a unit type whose `OnCreate` throws, create it as the only enemy, and check that the same exception arrives, that `EnemyUnits` is empty, that `NearestUnit` finds nothing, and that the level is not won. Others should cover a request for `UnitType::Castle`, a record with an empty prefab field, and a record naming a template that does not exist, checking that the last two messages contain the record's key and the field name.

@@ -2,10 +2,12 @@
  * Owns both sides' registries and keeps each in step with its spatial index: whatever adds,
  * removes or clears in one does the same in the other. CreateUnit and AddCastle register units.
  * RemoveUnit leaves a dead unit registered and hands it to destroyUnit a second later, which takes
- * it out and may declare the win. ClearUnits empties everything at once.
+ * it out and may declare the win. ClearUnits empties everything at once. When a new unit's
+ * OnCreate throws, CreateUnit takes the unit out of both again and destroys its object.
  */
 #include "game/battle/unit_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/error.h"
@@ -20,6 +22,39 @@
 #include "game/core/game_controller.h"
 
 namespace inkhold {
+
+namespace {
+
+// The template a new unit is copied from, and what named it, for the error messages.
+struct TemplateChoice {
+    std::string name;
+    std::string source;
+};
+
+// The name is never empty: a request that leads to no name throws engine::ContentError.
+TemplateChoice chooseTemplate(bool isEnemy, UnitType uType, int level) {
+    // A coin box has one fixed template, so level is not used for it; for the fighters the level's
+    // record names the template, with a separate key for the enemy side.
+    if (uType == UnitType::CoinBox) {
+        return {"CoinBox", "the CoinBox unit type"};
+    }
+    if (uType > UnitType::Giant) {
+        // By number, since the value may lie outside the enum.
+        throw engine::ContentError("Unit/", "",
+                                   "unit type " + std::to_string(static_cast<int>(uType)) +
+                                       " is neither a fighter nor a coin box and has no template");
+    }
+    const JsonRecord& record = Config::Instance().RequireUnitData(level);
+    const std::string field = UnitTypeName(uType) + (isEnemy ? "EnemyPrefab" : "Prefab");
+    const std::string where = "record " + record.Key() + ", field \"" + field + "\"";
+    std::string name = record.Text(field);
+    if (name.empty()) {
+        throw engine::ContentError(record.TableName(), where, "the template name is empty");
+    }
+    return {std::move(name), record.TableName() + ": " + where};
+}
+
+}  // namespace
 
 std::unique_ptr<UnitManager> UnitManager::mInstance;
 UnitManager::ClearedListener UnitManager::mClearedListener;
@@ -43,21 +78,15 @@
 
 BaseUnit* UnitManager::CreateUnit(bool isEnemy, UnitType uType, engine::Vec3 pos,
                                   engine::Vec3 forward, int level) {
-    std::string name;
-    // A coin box has one fixed template, so level is not used for it; for the fighters the level's
-    // record names the template, with a separate key for the enemy side.
-    if (uType == UnitType::CoinBox) {
-        name = "CoinBox";
-    } else if (uType <= UnitType::Giant) {
-        const JsonRecord& record = Config::Instance().RequireUnitData(level);
-        name = record.Text(UnitTypeName(uType) + (isEnemy ? "EnemyPrefab" : "Prefab"));
-    }
+    const TemplateChoice choice = chooseTemplate(isEnemy, uType, level);
+    const std::string& name = choice.name;
     // A failed load leaves the cached handle empty, so the next request for this name tries again.
     engine::Ref<const engine::Object>& temp = mUnitTemps[name];
     if (!temp) {
         temp = engine::Resources::LoadTemplate("Unit/" + name);
         if (!temp) {
-            throw engine::ContentError("Unit/" + name, "", "unit template not found");
+            throw engine::ContentError("Unit/" + name, "",
+                                       "unit template not found (named by " + choice.source + ")");
         }
     }
     engine::Object& copy = engine::Instantiate(*temp);
@@ -65,7 +94,9 @@
     if (unit == nullptr) {
         // The copy is already in the scene, so it is destroyed before the throw.
         copy.Destroy();
-        throw engine::ContentError("Unit/" + name, "", "the template has no unit component");
+        throw engine::ContentError(
+            "Unit/" + name, "",
+            "the template has no unit component (named by " + choice.source + ")");
     }
     unit->IsEnemy = isEnemy;
     copy.GetTransform().SetPosition(pos);
@@ -75,8 +106,19 @@
     setLayer(copy, engine::Layers::NameToLayer(isEnemy ? "Enemy" : "Player"));
     (isEnemy ? EnemyUnits : PlayerUnits)[unit->ID] = unit;
     index(isEnemy).Add(unit->ID, unit);
+    // The key it is registered under, whatever OnCreate does to the unit.
+    const int id = unit->ID;
     // Called last, so OnCreate finds the side, position, state and ID set and the unit registered.
-    unit->OnCreate();
+    try {
+        unit->OnCreate();
+    } catch (...) {
+        // A half-made enemy left registered would hold up the win. Not through destroyUnit: a
+        // failed creation must not declare the win when it leaves the enemy side empty.
+        side(isEnemy).erase(id);
+        index(isEnemy).Remove(id);
+        copy.Destroy();
+        throw;
+    }
     return unit;
 }
 
